When ProcessRunner cannot set up a tool's run, the reason is often lost. If creating or configuring the pipes fails, the error only says "Could not configure process I/O.", and its `code()` is empty, so running out of descriptors looks like any other cause. If a redirection, the working directory or a launch attribute is refused while the launch is prepared, nothing is reported, and the tool starts without that setting. Both kinds of set-up failure should be reported with the system's error number in `code()`, and a tool should not start with such a setting missing. Existing message texts should stay as they are.

Set-up has two steps that can fail before the tool exists, and both lose information. In `openPipes`, each failed `pipe2` call and a failed `addNonBlocking` go to `run.fail`, which builds a `processFailed` error from the executable and a localized sentence. The errno that the call has just set is never read. In `spawnTool`, the functions that fill in `actions` and `attributes` return an error number, and every one of those return values is dropped.

The first gap makes the error hard to act on. `DuvaneError` has `code()` for what the system said, and its header asks callers to branch on the kind or the code, never on the text. The failed `posix_spawn` branch already follows that rule, because it attaches `launchError` with `withCode`. A pipe failure is just as much a system failure, yet it arrives with an empty code.

The second gap is worse, because it produces no error at all. If `posix_spawn_file_actions_adddup2` for standard output returns ENOMEM, the action is not recorded and `posix_spawn` goes ahead. The tool then inherits the program's own standard output, the pipe stays empty, and the run probably ends with the tool's normal status and no output. A lost `posix_spawn_file_actions_addchdir_np` would run the tool in the wrong directory, and a refused `posix_spawnattr_setflags` would cost it the session of its own that the comment there relies on.

For the pipes I add `failFromErrno` beside `fail` in `Run`. It copies errno in its first statement, because `localized` may allocate or take a lock and so could change errno. It takes a `const char*`, which is what `translatable` returns, so no string is built before errno is read. I do not make `fail` itself read errno, since it also suits failures that no system call caused, and a stale number there would mislead. I also keep the sentence unchanged instead of appending the system's text: the code is the place for that fact, and the translations keep their keys.

For the launch, a small lambda `check` keeps the first non-zero result in `launchError`, and `posix_spawn` is called only while that is still zero. Throwing at each call would need the two destroy calls repeated on every path. With one shared variable, a refused setting falls through to the existing clean-up and the existing throw, so it gets the same form as a failed launch: the tool's file name, the `strerror` text and the code. The first error is the one to keep, because later ones may only follow from it. The two init calls stay unchecked, since as far as I know they only initialise the objects on Linux and do not fail.

Take a process that has reached its descriptor limit, so that the first `pipe2` fails with EMFILE. Today the detail is "Could not configure process I/O." and `code()` is empty. Afterwards the detail is the same and `code()` holds EMFILE in the generic category. Now take the ENOMEM result for standard output. Today `launchError` comes from `posix_spawn` alone, so it is 0 if the launch works, and `pid` is returned. Afterwards `launchError` is ENOMEM, `posix_spawn` is skipped, `pid` stays -1, and `processFailed` is thrown with ENOMEM as its code.

Runs whose set-up succeeds make the same calls in the same order with the same arguments, so the SFTP, FTP and archive callers should see no difference. Comparisons of errors are safe too, because `operator==` on `DuvaneError` looks at kind, payload and detail and ignores the code.

A test can lower the descriptor limit so that `pipe2` fails, then expect the kind `processFailed`, the unchanged detail and EMFILE in `code()`. Ordinary runs with input, without input and with a working directory should pin down that the checked settings are still accepted. A refused file action is hard to provoke from outside, so I would settle that path by reading: one variable, one guard, one throw.

@@ -227,6 +227,13 @@
     [[noreturn]] void fail(const std::string& detail) {
         throw DuvaneError::processFailed(executable, localized(detail));
     }
+    // For a system call that has just failed: its errno is kept as the error's code(). It is read
+    // first, before localizing can change it.
+    [[noreturn]] void failFromErrno(const char* detail) {
+        const int errorNumber = errno;
+        throw DuvaneError::processFailed(executable, localized(detail))
+            .withCode(std::error_code(errorNumber, std::generic_category()));
+    }
 };
 
 struct Collected {
@@ -239,17 +246,17 @@
     int outPipe[2];
     int errPipe[2];
     int inPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) run.fail(translatable("Could not configure process I/O."));
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) run.failFromErrno(translatable("Could not configure process I/O."));
     run.stdoutRead = outPipe[0];
     run.spareEnds[0] = outPipe[1];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) run.fail(translatable("Could not configure process I/O."));
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) run.failFromErrno(translatable("Could not configure process I/O."));
     run.stderrRead = errPipe[0];
     run.spareEnds[1] = errPipe[1];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) run.fail(translatable("Could not configure process I/O."));
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) run.failFromErrno(translatable("Could not configure process I/O."));
     run.stdinWrite = inPipe[1];
     run.spareEnds[2] = inPipe[0];
     if (!addNonBlocking(run.stdoutRead) || !addNonBlocking(run.stderrRead) || !addNonBlocking(run.stdinWrite))
-        run.fail(translatable("Could not configure process I/O."));
+        run.failFromErrno(translatable("Could not configure process I/O."));
 }
 
 // Starts the tool with the child's ends of the pipes (stdin from /dev/null without input) and the
@@ -258,31 +265,37 @@
                 const std::map<std::string, std::string>& environment, bool hasInput) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first setting that is refused is reported like a failed launch, and the tool is not
+    // started: it would run with the wrong input, output, directory or process group.
+    int launchError = 0;
+    auto check = [&](int result) {
+        if (launchError == 0) launchError = result;
+    };
     if (hasInput) {
-        posix_spawn_file_actions_adddup2(&actions, run.spareEnds[2], STDIN_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, run.spareEnds[2], STDIN_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, run.spareEnds[0], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, run.spareEnds[1], STDERR_FILENO);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    check(posix_spawn_file_actions_adddup2(&actions, run.spareEnds[0], STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, run.spareEnds[1], STDERR_FILENO));
     // No descriptor of ours (a lock file, a journal) outlives us in a tool or its helpers.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    if (workingDirectory) check(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str()));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own makes the tool the leader of a new process group, which terminate()
     // signals as a whole, and keeps it away from the terminal the program may have been started
     // from: a background tool that read from it would be stopped (SIGTTIN) and hang the run.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    check(posix_spawnattr_setsigmask(&attributes, &noSignals));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     std::vector<std::string> argumentTexts;
     argumentTexts.reserve(arguments.size() + 1);
@@ -297,7 +310,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int launchError = ::posix_spawn(&pid, run.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (launchError == 0)
+        launchError = ::posix_spawn(&pid, run.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (launchError != 0) {
